The document command benchmarks measure one search that runs from the start to the last record. They do not measure find next, where each search resumes after the previous match. If resuming were to cost a fresh walk from the start, long documents would slow down badly without any figure showing it. Please measure stepping through all matches of a word at both document lengths, relative to one full search.

The opening comment lists the commands measured here: a find that makes one walk over every field, a replacement, a clipboard round trip and a one-page print. It requires each of them to grow at most linearly with the length. The only search among them looks for a text that the last record alone holds, so it says nothing about a search that continues from an earlier match. ZelFindField takes that earlier field as its from argument, returns the first match after it and does not wrap around. Find next depends on exactly this, and the registered benchmarks have no case for it.

The risk is in how the search gets back to from. If it goes straight to that field's place, stepping through all matches passes over the document about once. If it walks from the start until it meets the field, each step costs more than the one before. The number of matches also grows with the length, so the total becomes quadratic. A single search from a null start cannot tell these two behaviours apart. I have not established which one ZelFindField has, and the benchmark is meant to show it.

I add BM_FindNextToTheEnd, which starts from null and passes each field found back in until the result is null. It searches for "kontrolle", the word the replacement benchmark probably uses too, since its comment says that one record in a thousand holds it. I call ZelFindField directly and not TZelDoc::FindNext, because the control's version also selects and shows the field, and that work would blur the figure. Time per step alone would be hard to judge, so each iteration also times one search for "straße am", the text meant for the last record. The "ratio" counter divides the stepping time by the time of that single walk.

With 4,000 records there are at most four matches, and with 40,000 at most forty. Today neither length yields any figure for stepping through them. With the new benchmark, a search that resumes in place gives a ratio near 1 at both lengths. A search that walks from the start each time would give roughly 2.5 at 4,000 records and about 20 at 40,000, because the matches are spread evenly. That difference is much larger than timing noise.

The time the library reports for an iteration covers both the stepping and the comparison walk, so "next_ms" gives the stepping alone. The "matches" counter guards against a hollow result: if the word were missing from the document, the loop would end after one search and the ratio would still look healthy, but "matches" would read 0. It is reset in every iteration, so it shows the count of one pass. The benchmark only reads the document, so the commands measured after it find the same content. The opening comment has to name the new command as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Document commands on a long list (4,000 records fill about 200 pages, 40,000 about 2,000):
-// finding a text only the last record holds (one walk over every field), replacing a word in a
-// few records, copying two records to the clipboard payload and reading it back, and printing
-// one page to PDF. Each must grow at most linearly with the length.
+// finding a text only the last record holds (one walk over every field), stepping with find next
+// through a word that a few records hold, replacing that word, copying two records to the
+// clipboard payload and reading it back, and printing one page to PDF. Each must grow at most
+// linearly with the length.
 #include "document/ZelDoc.h"
 #include "document/ZelDocClipboard.h"
 #include "document/ZelDocFind.h"
@@ -72,6 +73,35 @@
     report(state, doc);
 }
 
+// Find next from the first match to the last, each search going on after the field found before.
+// Together the searches need to pass every field only once: "ratio" is their time over that of
+// one search down to the last record, and should stay near 1 at any length.
+void BM_FindNextToTheEnd(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    TZelDoc &doc = documentOf(int(state.range(0)));
+    const QString word = QStringLiteral("kontrolle");
+    const QString lastText = QStringLiteral("straße am");
+    int matches = 0;
+    double nextSeconds = 0;
+    double walkSeconds = 0;
+    for (auto _ : state) {
+        matches = 0;
+        const auto start = Clock::now();
+        for (const TZelVirtualField *field = ZelFindField(doc, nullptr, word, false, true); field;
+             field = ZelFindField(doc, field, word, false, true))
+            ++matches;
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(ZelFindField(doc, nullptr, lastText, false, true));
+        walkSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+        nextSeconds += std::chrono::duration<double>(middle - start).count();
+    }
+    state.counters["matches"] = double(matches);
+    state.counters["next_ms"] = 1000 * nextSeconds / double(state.iterations());
+    state.counters["ratio"] = nextSeconds / walkSeconds;
+    report(state, doc);
+}
+
 // One record in a thousand holds the word: the replacement and its undo.
 void BM_ReplaceAWordAndUndo(benchmark::State &state)
 {
@@ -114,6 +144,7 @@
 }
 
 BENCHMARK(BM_FindTheLastRecord)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEnd)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAWordAndUndo)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTwoRecordsAndReadThemBack)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOnePageToPdf)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
